Converting INTEGER values and identifiers to and from their contents octets uses more memory than the results need. Encoding an integer goes through temporary heap copies of its magnitude, decoding a negative one builds two buffers, and identifier contents grow octet by octet. If a temporary allocation fails while an integer is measured or written, `std::bad_alloc` escapes instead of the documented -1 or false. Writing an integer should need no heap memory of its own, the other conversions should avoid the surplus blocks, and integer failures should arrive as return values. Encoded and decoded results must stay the same; after a false return, the destination buffer may be overwritten.

The integer encoders promise their failures through the return value: `integerContentsLength` gives -1 and `integerToContents` gives false. Both also construct a `Bytes` for the magnitude with no `try` around it. `Bytes` is a vector over the crypto layer's allocator, which throws `std::bad_alloc` when a block is refused. So an allocation failure leaves these two functions as an exception, although `oidTextToContents` and `integerFromContents` in the same namespace already catch it and return a failure.

Callers pass the result of `integerContentsLength` straight into `addToDERSequence` and compare the outcome with 0. That style has a place for an error code and none for an exception, so a returned -1 is what they are built to receive.

The simplest answer is to wrap both bodies in `try`. I decide against it because the temporary copies are themselves unnecessary. `integerToContents` exports the magnitude into `mag` and then copies it into `out`, which already has room for it. For a negative value it also calls `integerContentsLength`, which exports the same magnitude into another `mag`. Every such block is zeroed in full when it is released, so the surplus costs more than the allocation alone.

Writing directly into `out` removes both the copy and the exception. The magnitude takes `(bits + 7) / 8` bytes, which is the count the crypto header documents for `VSC_BIGINT_To_Binary_Unsigned`. I can therefore compute the position before exporting: zero the first `len - size` bytes, export at `out + (len - size)`, and treat any other returned count as a failure.

The length check needs more care. A non-negative value needs `(bits + 8) / 8` bytes, because its top bit has to stay clear, and that can be checked before anything is written. For a negative value I can only require room for the magnitude at first. After the negation, the top bit of `out[0]` decides: it is set exactly when the value fits `len` bytes. This saves `integerToContents` from calling `integerContentsLength` at all.

Take -129 as an example. Its magnitude is 0x81 with 8 bits. With `len` 2, the present code measures 2 bytes, copies 00 81 into `out` and negates it to FF 7F. The new code exports 81 into the second byte, zeroes the first, and arrives at the same FF 7F without a temporary buffer. With `len` 1, the present code finds `need` 2 greater than 1 and returns false. The new code writes 81, negates it to 7F, sees a clear top bit and also returns false.

That second case has one side effect. Today a buffer that is too short is left untouched, while the new code can leave 7F in it before returning false. A false result already means there is no usable output, so I accept this and say so in the function's comment. Callers probably discard the buffer on failure; both the structure writer and the encoder test the returned value directly.

The minimal length of a negative value still needs one exception, because -2^(8k-1) fits k bytes while its neighbours of the same bit length need one more. The present code exports the whole magnitude and scans it for a single set bit. However, `topBitOnly` can only be true when `bits % 8 == 0`. For any other bit length the answer is `bits / 8 + 1` whatever the bytes are, so the new code returns it at once and does no further work.

For whole-byte bit lengths I use the bit length of the magnitude minus one, which is what `VSC_Add_BIGINT_Word` produces when it adds 1 to a copy of a negative value. For -128 the copy becomes -127, whose 7 bits give 7 / 8 + 1, which is 1 byte. For -129 it becomes -128, whose 8 bits give 2 bytes. Both match the present results. The copy can still fail to allocate, but `VSC_Dup_BIGINT` reports that with null, so the function returns -1 and nothing throws. The copy is held by an `Owned` pointer, so every return path frees it.

Decoding a negative integer has a similar surplus. `integerFromContents` copies the contents into `mag`, negates that copy, and then writes hex digits into a second vector. The negation runs from the last byte to the first, and the position of each byte's two digits is known in advance: `2 * i + 1` and `2 * i + 2`, after the sign. One text buffer of `2 * len + 2` bytes is therefore enough. It starts zeroed, so its last byte is already the terminator. FF 7F still becomes "-0081", and the existing `try` keeps covering the one allocation that remains.

The hex text itself stays. The crypto header offers no function that sets a sign or negates a value, while `VSC_HEX_To_BIGINT` accepts a leading minus. The encoder and the decoder now share the invert-and-carry step through a small helper that handles one byte. Working per byte suits both, since the encoder writes back in place and the decoder writes digits somewhere else.

`oidTextToContents` starts from an emptied vector and appends with `push_back`, so an identifier with several arcs can make the vector grow through several blocks. An arc of d digits together with its dot yields at most (d + 1) / 2 octets; 19 digits, for instance, need at most 10. The contents therefore never exceed half the text, rounded up. Reserving `len / 2 + 1` covers that in one block. I cap the length used there at `kMaxOidText`, so a very long malformed text does not claim a large block before its first bad character is found. Longer valid texts still grow as they do now.

Zero deserves a check, because its magnitude has no bytes. `size` is then 0, the `memset` clears all of `out`, and the export is expected to return 0, so a single 00 comes out as before. A zero `len` is refused as well: a non-negative value needs at least 1 byte, and a negative value has at least 1 magnitude byte. A null value is now checked explicitly, since that check no longer comes from `integerContentsLength`.

Tests should pin the boundary values -1, -127, -128, -129, -255, -256, -32768 and -32769, each at its minimal length, one byte longer, and one byte shorter where that leaves any room. Decoding the bytes again should give the same value. Zero, 127 and 128 cover the non-negative side. If the test setup can make the crypto allocator refuse a block, a test should also check that `integerContentsLength` returns -1 for -128 instead of throwing. For identifiers, a text at the 99-character limit and a longer valid one are worth encoding, since they lie on either side of the cap.

@@ -1,6 +1,7 @@
 // Contents rules of the primitive types: identifiers and integers.
 #include <zunPKI/asn1/ber.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -29,6 +30,9 @@
     size_t i = 0;
     try {
         out.clear();
+        // An arc of d digits and its dot give at most (d + 1) / 2 octets, so half the text has room
+        // for the contents. The cap keeps a long malformed text from claiming a large block.
+        out.reserve(std::min(len, kMaxOidText) / 2 + 1);
         // The loop runs one step past len, so it stops only after the last arc's increment takes i
         // to len + 1. A trailing dot leaves i at len and fails on the empty arc that follows.
         while (i <= len) {
@@ -136,6 +140,25 @@
 }
 
 namespace {
+using BigintPtr = Owned<BIGINT, VSC_Free_BIGINT>;
+
+// Negates one byte of a two's complement number and passes the carry on. The caller starts with a
+// carry of 1 and goes from the last byte to the first: 00 81 becomes FF 7F, and FF 7F becomes
+// 00 81.
+uint8_t negateByte(uint8_t b, unsigned& carry) {
+    const unsigned v = static_cast<uint8_t>(~b) + carry;
+    carry = v >> 8;
+    return static_cast<uint8_t>(v);
+}
+
+// Returns the bit length of a negative value's magnitude less one, or -1 when the copy cannot be
+// made. Adding one to a negative value lowers its magnitude by one: -128 gives 7, -129 gives 8.
+int bitsBelowMagnitude(const BIGINT* value) {
+    const BigintPtr next(VSC_Dup_BIGINT(value));
+    if (!next || VSC_Add_BIGINT_Word(next.get(), 1) != VSC_OK) return -1;
+    return VSC_Get_BIGINT_Bits_Length(next.get());
+}
+
 // A value counts as negative when it has a nonzero bit length and compares below one.
 bool isNegative(const BIGINT* value) {
     return VSC_Get_BIGINT_Bits_Length(value) > 0 && VSC_Cmp_BIGINT(value, VSC_Value_One_BIGINT()) < 0;
@@ -144,44 +167,41 @@
 
 // Returns the minimal two's complement length in bytes, or -1. Non-negative values reserve room
 // for a clear top bit: 127 (7 bits) takes 1 byte, 128 (8 bits) takes 2, and zero takes 1.
+// Running out of memory gives -1 as well; nothing is thrown.
 int integerContentsLength(const BIGINT* value) {
     if (!value) return -1;
     const int bits = VSC_Get_BIGINT_Bits_Length(value);
     if (!isNegative(value)) return (bits + 8) / 8;
-    // -2^(8k-1) fits k bytes; other negatives need bits / 8 + 1.
-    Bytes mag(static_cast<size_t>((bits + 7) / 8) + 1);
-    const int n = VSC_BIGINT_To_Binary_Unsigned(value, mag.data());
-    if (n <= 0) return -1;
-    // Tests whether the magnitude is a power of two: a single-bit top byte followed by zero bytes.
-    // Example: -128 has magnitude 0x80 and 8 bits, so it takes 1 byte, while -129 takes 2.
-    bool powerOfTwo = (mag[0] & (mag[0] - 1)) == 0;
-    for (int i = 1; i < n && powerOfTwo; ++i) powerOfTwo = mag[static_cast<size_t>(i)] == 0;
-    const bool topBitOnly = powerOfTwo && bits % 8 == 0;
-    return topBitOnly ? bits / 8 : bits / 8 + 1;
+    // -2^(8k-1) fits k bytes; other negatives need bits / 8 + 1. That exception has 8k bits, so
+    // any other bit length is settled without looking at the magnitude.
+    if (bits % 8 != 0) return bits / 8 + 1;
+    // A power of two loses a bit when its magnitude drops by one, and no other magnitude does.
+    // Example: -128 leaves 7 bits, so it takes 1 byte, while -129 leaves 8 and takes 2.
+    const int below = bitsBelowMagnitude(value);
+    return below < 0 ? -1 : below / 8 + 1;
 }
 
 // Fills all len bytes, right-aligning the magnitude. A len larger than the minimum sign-extends.
+// The magnitude is written straight into out and negated there, so no memory is allocated here.
+// After a false return the bytes of out are unspecified.
 bool integerToContents(const BIGINT* value, uint8_t* out, size_t len) {
-    const int need = integerContentsLength(value);
-    if (need <= 0 || static_cast<size_t>(need) > len) return false;
+    if (!value) return false;
     const bool negative = isNegative(value);
     const int bits = VSC_Get_BIGINT_Bits_Length(value);
-    Bytes mag(static_cast<size_t>((bits + 7) / 8) + 1);
-    const int n = VSC_BIGINT_To_Binary_Unsigned(value, mag.data());
-    if (n < 0 || static_cast<size_t>(n) > len) return false;
-    std::memset(out, 0, len);
-    std::memcpy(out + len - static_cast<size_t>(n), mag.data(), static_cast<size_t>(n));
-    // Negation inverts every byte and adds one across the whole buffer. Example: -1 in 2 bytes
-    // becomes 00 01, then FF FE, then FF FF.
-    if (negative) {  // 8.3.3: two's complement
-        unsigned carry = 1;
-        for (size_t i = len; i-- > 0;) {
-            const unsigned v = static_cast<uint8_t>(~out[i]) + carry;
-            out[i] = static_cast<uint8_t>(v);
-            carry = v >> 8;
-        }
-    }
-    return true;
+    const size_t size = static_cast<size_t>((bits + 7) / 8);
+    // A non-negative value needs a clear top bit. A negative one needs at least its magnitude;
+    // whether it really fits shows after the negation.
+    const size_t need = negative ? size : static_cast<size_t>((bits + 8) / 8);
+    if (need > len) return false;
+    std::memset(out, 0, len - size);
+    if (VSC_BIGINT_To_Binary_Unsigned(value, out + (len - size)) != static_cast<int>(size)) return false;
+    if (!negative) return true;
+    // 8.3.3: two's complement. Negation inverts every byte and adds one across the whole buffer.
+    // Example: -1 in 2 bytes becomes 00 01, then FF FE, then FF FF.
+    unsigned carry = 1;
+    for (size_t i = len; i-- > 0;) out[i] = negateByte(out[i], carry);
+    // A clear top bit means that len is one byte short: -129 in 1 byte gives 7F.
+    return (out[0] & 0x80) != 0;
 }
 
 BIGINT* integerFromContents(const uint8_t* contents, size_t len) {
@@ -189,26 +209,21 @@
     // A clear top bit means a non-negative value, so the bytes are read directly as an unsigned
     // magnitude.
     if (!(contents[0] & 0x80)) return VSC_Binary_To_BIGINT(nullptr, contents, static_cast<int>(len));
-    // Negative: the magnitude is the two's complement, handed over as hex text.
+    // Negative: the magnitude is the two's complement, handed over as hex text. The digits are
+    // placed from the last byte back, in step with the carry, so the contents are not copied.
     try {
-        Bytes mag(contents, contents + len);
+        static const char kHex[] = "0123456789ABCDEF";
+        // The sign, two digits for each byte and the terminator, which is zero from the start.
+        Bytes text(2 * len + 2);
+        text[0] = '-';
         unsigned carry = 1;
         // Negating the two's complement recovers the magnitude. Example: FF 7F becomes 00 81,
         // which is passed on as "-0081".
         for (size_t i = len; i-- > 0;) {
-            const unsigned v = static_cast<uint8_t>(~mag[i]) + carry;
-            mag[i] = static_cast<uint8_t>(v);
-            carry = v >> 8;
-        }
-        static const char kHex[] = "0123456789ABCDEF";
-        Bytes text;
-        text.reserve(2 * len + 2);
-        text.push_back('-');
-        for (uint8_t b : mag) {
-            text.push_back(static_cast<uint8_t>(kHex[b >> 4]));
-            text.push_back(static_cast<uint8_t>(kHex[b & 15]));
-        }
-        text.push_back(0);
+            const uint8_t b = negateByte(contents[i], carry);
+            text[2 * i + 1] = static_cast<uint8_t>(kHex[b >> 4]);
+            text[2 * i + 2] = static_cast<uint8_t>(kHex[b & 15]);
+        }
         return VSC_HEX_To_BIGINT(reinterpret_cast<const char*>(text.data()));
     } catch (const std::bad_alloc&) {
         return nullptr;
